When a nest is damaged, parts of it go missing from the window without a trace. A placed component, group or group member whose definition is absent or of the wrong kind loses its outline. A cell grid with too many columns or rows is not drawn, and skeleton cuts beyond the line limit are left out. Please make these cases leave a readable message on standard error that names the element and the offending value. Repeated redraws must not flood the output, and what is drawn must stay as it is.

The drawers for nest items defend themselves against damaged records by doing less, and they do it silently. DrawPlacedComponent returns when the definition is null or is not of kComponentKind, and DrawPlacedGroup does the same for kGroupKind. Whoever looks at the window sees an empty spot and cannot tell a bad record from a hidden item or a view problem.

A member of a group has the same weakness in a less obvious form. DrawGroupComponent draws the outline only when mn.definition is a component, and there is no branch for the other case. The function still goes on to the cut-order label, so a member can show its number with no outline near it. That looks like a drawing fault, although the cause is in the data.

The two line limits are silent as well. DrawPlateGrid puts four tests in one condition. Counts of zero or less mean that there is no pattern or that it is switched off, which is normal. Counts above kMaxLines mean that the record is damaged, yet both cases take the same return. DrawSkeleton cuts count down to kMaxLines and draws on, so a plate with too many cuts looks merely dense.

The main constraint on any message is how often this code runs. A window is redrawn again and again, and every redraw meets the same bad element, so a plain write at each of these points would bury the first useful line. I therefore keep the texts already written in a std::set and write a text only when it is new. Using the complete text as the key means that the same element is reported again if its bad value changes, which is information worth having.

The set also needs a bound, because a badly damaged nest could hold a great many bad instances. I stop at 200 distinct texts and write one closing line when that number is reached, so the reader knows that the list is not complete. The size test comes before the text is formatted, so a full set makes the remaining calls cheap. A limit without the set would not be enough, since one bad instance redrawn 200 times would use it up alone.

I considered a message box, but a modal window opened while painting can trigger further painting, and it would interrupt the user for something they may not be able to mend. Standard error needs only the standard library and leaves the device context alone. If the program has a log of its own, ReportOnce is the one place that would have to be redirected; whether it has one still has to be checked.

The three definition cases share a small function, ReportDefinition, which passes on the kind of the definition, or 0 when there is none. No element kind has the number 0, so the value is unambiguous. The text says that the outline is not drawn, which holds for all three callers, including the group member whose label still appears. The element is named through ElementKindName and its number, which should match what a database dump prints.

Take an instance numbered 42 whose definition is null. At present DrawPlacedComponent returns and nothing is written anywhere. With the new lines it returns at the same point, but standard error first receives "nest_draw: NESTELEM 42: outline not drawn, kind of its definition: 0". A second redraw builds the same text, finds it in the set and writes nothing.

For the grid I split the condition. With patternColumns at -3 the function still returns quietly, because a negated count is how a pattern is switched off. With 200000 columns and 3 rows it still draws no grid, but now writes that the columns are over the line limit and gives 200000. Columns and rows are tested separately, so when both are too large both are named, and the return for either one stays.

The skeleton needs more care, because the number worth reporting is the one asked for and not the limited one. When the cuts are placed by size, count has already been held to kMaxLines before it reaches the common test, so a check on count alone would miss that case. I compute the asked number once more as a double, from the quotient of extent and spacing or from set.quantity, and compare that with kMaxLines. A quantity of 150000 gives count 100000 today and also afterwards, with a message naming 150000. An extent of 3000 at a size of 0.015625 asks for 192000 cuts and is now reported too. The text says horizontal or vertical, so that equal numbers in the two directions do not collapse into one message.

There are limits that I accept. Element numbers are probably not unique between documents, so an identical fault on an element with the same number in a second document is not repeated within one run. The set has no lock, which fits code that already swaps shared pens and switches while it draws and therefore cannot run on two threads at once. Both draw_element.cpp and nest_list_ops.cpp call the two placed-item drawers, and I assume that they choose between them by the kind of the definition. If one of them tried both in turn, a healthy item would be reported, so this should be checked.

A test should draw on a recorder device context and capture standard error. It should pin that an instance without a definition gives one line over two draws, that a switched-off pattern gives none, and that a grid of 200000 columns gives one line and no recorded lines. For the skeleton it should pin a message for both the quantity and the size case. Because the set lives as long as the process, each test needs its own element number or value, or a text from an earlier test would suppress the one it expects.

@@ -9,7 +9,11 @@
 #include "common/draw/nest_draw.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/draw/component_draw.h"
 #include "common/draw/draw_element.h"
@@ -37,6 +41,34 @@
 // Cuts or grid lines drawn in one direction at most: a damaged pitch or
 // count must not stall the window.
 constexpr long kMaxLines = 100000;
+
+// Distinct reports written in one program run at most: a badly damaged nest can hold a great many
+// bad records.
+constexpr std::size_t kMaxReports = 200;
+
+// Tells on standard error that an element is drawn in part or not at all, with the value that is
+// to blame. Every redraw meets the same element again, so a text is written only the first time.
+void ReportOnce(const Element& element, const char* what, double value) {
+  static std::set<std::string> reported;
+  // Tested before the text is built, so that a full set does not slow down drawing.
+  if (reported.size() >= kMaxReports) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "nest_draw: %s %u: %s %.10g", ElementKindName(element.kind),
+                static_cast<unsigned>(element.number), what, value);
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text);
+  if (reported.size() == kMaxReports) {
+    std::fputs("nest_draw: further reports are left out\n", stderr);
+  }
+}
+
+// Reports an instance whose definition is missing or of a kind its drawer cannot use. No element
+// has kind 0, so 0 stands for a missing definition.
+void ReportDefinition(const Element& instance) {
+  const Element* definition = instance.nestElem.definition;
+  ReportOnce(instance, "outline not drawn, kind of its definition:",
+             definition != nullptr ? definition->kind : 0);
+}
 
 // The instance's own lead-in side wins; a zero there falls back to the first element of the
 // component, and zero is returned when neither gives a side.
@@ -128,7 +160,10 @@
 void DrawPlacedComponent(HDC dc, Element* instance) {
   if (dc == nullptr || instance == nullptr) return;
   NestElemData& n = instance->nestElem;
-  if (n.definition == nullptr || n.definition->kind != kComponentKind) return;
+  if (n.definition == nullptr || n.definition->kind != kComponentKind) {
+    ReportDefinition(*instance);
+    return;
+  }
   // Comes before the lead flag and lead shapes are read; `n` is a reference, so the code below
   // sees the instance as it stands after the call.
   RefreshInstance(instance);
@@ -197,6 +232,9 @@
         // left out.
         EraseUncutStretch(d.dc, mn.definition->cmp.first, mn.leadIn, mn.leadOut, sense, at);
       }
+    } else {
+      // The label below is still drawn, so the member shows a number without an outline.
+      ReportDefinition(*m);
     }
   }
   if (!Switches().dragging) {
@@ -374,7 +412,10 @@
   if (dc == nullptr || instance == nullptr) return;
   NestElemData& n = instance->nestElem;
   Element* group = n.definition;
-  if (group == nullptr || group->kind != kGroupKind) return;
+  if (group == nullptr || group->kind != kGroupKind) {
+    ReportDefinition(*instance);
+    return;
+  }
   // The instance stands at its shifted position until this function returns, so the refresh, the
   // member drawers and the label code work with the same place.
   ScopedValue<Point> placed(n.position, n.position + offset);
@@ -482,7 +523,14 @@
       spacing = extent / (set.quantity + 1);
       count = set.quantity;
     }
-    if (count > kMaxLines) count = kMaxLines;
+    // A count by size is already limited here, so the number asked for is worked out again from
+    // the extent; the report would otherwise miss that case.
+    const double asked = (set.flags & kSkeletonBySize) != 0 ? std::trunc(extent / spacing) : set.quantity;
+    if (asked > kMaxLines) {
+      ReportOnce(*skeleton,
+                 dir == 0 ? "horizontal cuts limited, asked for:" : "vertical cuts limited, asked for:", asked);
+      count = kMaxLines;
+    }
     for (long k = 1; k <= count; ++k) {
       const double at = k * spacing;
       if (dir == 0) {
@@ -500,7 +548,11 @@
   // The nest's cutting pattern; a switched-off pattern has negated counts.
   const std::int32_t c = container->nest.patternColumns;
   const std::int32_t r = container->nest.patternRows;
-  if (c <= 0 || r <= 0 || c > kMaxLines || r > kMaxLines) return;
+  if (c <= 0 || r <= 0) return;
+  // Unlike a switched-off pattern, counts this large come from a damaged record.
+  if (c > kMaxLines) ReportOnce(*container, "cell grid not drawn, columns over the line limit:", c);
+  if (r > kMaxLines) ReportOnce(*container, "cell grid not drawn, rows over the line limit:", r);
+  if (c > kMaxLines || r > kMaxLines) return;
   SelectObject(dc, Pens().ElementDotPen);
   const DesignDatabase* design = Drawing().document;
   // Without a document the cells are spaced by 10.
